The map document tests hardly check the saved point where it matters. The undo test marks it by hand, and the save as test changes a cell without recording an undo step. An open or a save that set the modified flag but left the history's saved point wrong would therefore go unnoticed, and the user would be told wrongly whether the map has unsaved changes. The tests should pin down what undo and redo say about the map after an open, a successful save, a refused save, an edit made after undoing past a save, and an import before and after its first save.

Whether a map counts as modified is held in two places. `MapModified` is a plain flag that `open`, `save` and `saveAs` set directly. `History` separately remembers which of its positions matches the file, and after an undo or a redo the flag has to agree with that memory. The two can drift apart without any symptom until the user presses undo, and that is the moment the tests should reach.

The present undo test does not reach it through the real operations. It calls `startNew(10, 10, 0)`, then `doc.History.markSaved()` and `doc.MapModified = 0` itself, and only then records a change of the first cell from 0 to 4. Undo gives 0 with `MapModified` 0, and redo gives 4 with `MapModified` 1. That is a sound check of undo and redo, but the saved point comes from the test and not from an open or a save.

The save as test has the complementary gap. It writes `doc.cell(0, 0) = 5` and sets `MapModified` to 1, and the history hears nothing of it. After `saveAs` there is no step to undo, so that edit cannot show whether the save moved the saved point. If `saveAs` cleared the flag and forgot the history, the assertions following that edit would still hold.

What I expect comes from the documented contract of these types. `open` starts the history afresh and counts the map as saved unless the loaded map says it differs. A successful save makes the map count as saved, and a failed one changes nothing. `differsFromSaved` is true when no saved point was marked since the last clear, or when an edit made after undoing past that point dropped it. Each of these sentences deserves a case that goes through the public operations and then uses undo and redo.

Making an edit properly takes four statements: record the old and new chip, write the cell, close the step and set the flag. Repeating them in every case would bury the point of each test, and leaving one out would quietly bring back the gap in the save as test. I therefore want one small helper that makes a finished one-cell edit. It reads the earlier chip from the map itself, so a test cannot record a wrong one. It takes a `MapDocument&`, which also accepts an `EditorState`, because `EditorState` is built on the document.

An alternative would be to assert `doc.History.differsFromSaved()` right after each operation. That is shorter, but it looks at one half of the pair and ties the tests to how the history answers. Undo followed by a look at the cell and at `MapModified` covers what the user sees. It does require `EditorState` in those cases, since the document has no `undo` or `redo` of its own; the existing undo test uses it for the same reason.

For opening, I start from a new map with one edit in its history and then open the fixture's map, whose cells all hold chip 3. Neither undo nor redo may be possible then, because that step belonged to the previous map. Next I paint 5 at row 2, column 3 and 6 at row 2, column 4. The first undo must put 3 back in column 4 and leave `MapModified` at 1, since one edit is still in the map. The second must put 3 back in column 3 and give 0. With a load that never marked the saved point, that last value would be 1.

For saving, I paint 5 over the 3 in the first cell and save as `a/n.map`. Undo then gives 3 with `MapModified` 1, because the file holds the 5, and redo gives `MapModified` 0 again. This is the reverse of what the same steps say without the save, so a saved point that stayed at the load would fail both expectations. I repeat the sequence with a second edit and a plain `save`, because that is a separate entry point with the same promise. The successful undos also show that saving keeps the steps.

The refused save needs its own case. The save as test already uses a path in a folder that does not exist, and I can use the same path to provoke the refusal. After painting 5 and being refused, undo must give 3 with `MapModified` 0, since the map is back as loaded, and redo must give 5 with 1. A save that marked the history before it wrote the file would give exactly the opposite flags.

The subtlest case is an edit made after undoing past the save. I paint 5, save, undo, and paint 9 in the same cell. The step that led to the file's contents is gone, so redo is no longer possible at that point. Undo gives 3 with `MapModified` 1. Redo then gives 9, and the history stands one step in, just as it did at the save. An implementation comparing only positions would call that map saved while the file still holds 5, so the expected 1 after the redo is the assertion I care about most here.

The import adds a state the other cases lack, namely a map that differs from its file because it has none. `open` takes it with `modified` set, and the test already expects `MapModified` 1 at once. Undoing an edit back to the imported cells must still give 1, because there is no file to be back at. Once the first save has gone through, the same edit and undo must give 0. Both checks fit into the existing import test, which already brings the document to those two states, and they only need its document to be an `EditorState`.

The early edit in that test should not disturb what follows. It is undone before any save is tried, so the cells are the imported ones again, and the later expectations about sheet names, written files and the refused saves concern none of the history. The undone step can still be redone when the map is saved, which does no harm: the next edit drops it and opens a new one from the saved position.

The two existing hand-written edits should go through the same helper. In the undo test it records the same change from 0 to 4 as before, because `startNew` has filled the map with 0, and the hand-marked saved point stays, since that test is about undo and redo alone. In the save as test the edit becomes a real step, while the cell value and the flag stay the same. No existing expectation is dropped or loosened, and no program code has to change. These tests still have to be run, because my expected values come from the contracts the headers state.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One finished edit of one cell, as a click with the pen makes it: recorded as a step of its own,
+// written, and counted as a change of the map.
+void paint(MapDocument& doc, int row, int col, std::int32_t chip) {
+    const std::size_t index = std::size_t(row) * GridSide + col;
+    doc.History.record(index, doc.cell(row, col), chip);
+    doc.cell(row, col) = chip;
+    doc.History.closeStep();
+    doc.MapModified = 1;
+}
 
 class MapDocumentFiles : public ::testing::Test {
   protected:
@@ -59,8 +69,7 @@
     EXPECT_EQ(doc.MapModified, 0);
     EXPECT_EQ(doc.sheet().width(), 64);
 
-    doc.cell(0, 0) = 5;
-    doc.MapModified = 1;
+    paint(doc, 0, 0, 5);
     ASSERT_TRUE(doc.saveAs(path("b/n.map")).ok());
     EXPECT_EQ(doc.CurrentFileName, path("b/n.map"));
     EXPECT_EQ(doc.SheetFileName, "../a/sea.bmp"); // leads to the sheet from the new folder
@@ -78,6 +87,77 @@
     EXPECT_EQ(doc.MapModified, 1);
     ASSERT_TRUE(doc.save().ok());
     EXPECT_EQ(doc.MapModified, 0);
+}
+
+// A load drops the steps of the map before and sets the saved point: undoing every edit made
+// since brings the map back to its file.
+TEST_F(MapDocumentFiles, OpeningAMapStartsTheHistoryAtItsFile) {
+    EditorState doc;
+    doc.startNew(10, 10, 0);
+    paint(doc, 0, 0, 7);
+    doc.open(loaded());
+    EXPECT_FALSE(doc.History.canUndo());
+    EXPECT_FALSE(doc.History.canRedo());
+
+    paint(doc, 2, 3, 5);
+    paint(doc, 2, 4, 6);
+    EXPECT_FALSE(doc.undo().empty());
+    EXPECT_EQ(doc.cell(2, 4), 3);
+    EXPECT_EQ(doc.MapModified, 1); // the first edit is still in the map
+    EXPECT_FALSE(doc.undo().empty());
+    EXPECT_EQ(doc.cell(2, 3), 3);
+    EXPECT_EQ(doc.MapModified, 0);
+}
+
+// A save keeps the steps and moves the saved point to where the history stands.
+TEST_F(MapDocumentFiles, SavingMovesTheSavedPointAndKeepsTheSteps) {
+    EditorState doc;
+    doc.open(loaded());
+    paint(doc, 0, 0, 5);
+    ASSERT_TRUE(doc.saveAs(path("a/n.map")).ok());
+    EXPECT_FALSE(doc.undo().empty());
+    EXPECT_EQ(doc.cell(0, 0), 3);
+    EXPECT_EQ(doc.MapModified, 1); // the file holds the 5
+    EXPECT_FALSE(doc.redo().empty());
+    EXPECT_EQ(doc.MapModified, 0);
+
+    paint(doc, 0, 1, 6);
+    ASSERT_TRUE(doc.save().ok());
+    EXPECT_FALSE(doc.undo().empty());
+    EXPECT_EQ(doc.MapModified, 1);
+    EXPECT_FALSE(doc.redo().empty());
+    EXPECT_EQ(doc.MapModified, 0);
+}
+
+TEST_F(MapDocumentFiles, RefusedSaveLeavesTheSavedPointWhereItWas) {
+    EditorState doc;
+    doc.open(loaded());
+    paint(doc, 0, 0, 5);
+    EXPECT_FALSE(doc.saveAs(path("none/x.map")).ok());
+    EXPECT_FALSE(doc.undo().empty());
+    EXPECT_EQ(doc.cell(0, 0), 3);
+    EXPECT_EQ(doc.MapModified, 0); // as loaded
+    EXPECT_FALSE(doc.redo().empty());
+    EXPECT_EQ(doc.cell(0, 0), 5);
+    EXPECT_EQ(doc.MapModified, 1);
+}
+
+// The step that led to the file's contents is gone, so no undo or redo leads back to them, not
+// even one that stands as many steps in as the save did.
+TEST_F(MapDocumentFiles, EditMadeAfterUndoingPastTheSaveLosesTheSavedPoint) {
+    EditorState doc;
+    doc.open(loaded());
+    paint(doc, 0, 0, 5);
+    ASSERT_TRUE(doc.saveAs(path("a/n.map")).ok());
+    EXPECT_FALSE(doc.undo().empty());
+    paint(doc, 0, 0, 9);
+    EXPECT_FALSE(doc.History.canRedo());
+    EXPECT_FALSE(doc.undo().empty());
+    EXPECT_EQ(doc.cell(0, 0), 3);
+    EXPECT_EQ(doc.MapModified, 1);
+    EXPECT_FALSE(doc.redo().empty());
+    EXPECT_EQ(doc.cell(0, 0), 9);
+    EXPECT_EQ(doc.MapModified, 1);
 }
 
 // An import's sheet is written beside the map at the first save, under a name no file has, and
@@ -89,10 +169,13 @@
     imported.sheetFoundAt.clear();
     imported.modified = true;
     imported.generatedSheetName = "beach";
-    MapDocument doc;
+    EditorState doc;
     doc.open(imported);
     EXPECT_TRUE(doc.CurrentFileName.empty());
     EXPECT_EQ(doc.MapModified, 1);
+    paint(doc, 0, 0, 5);
+    EXPECT_FALSE(doc.undo().empty());
+    EXPECT_EQ(doc.MapModified, 1); // there is no file to be back at
     std::vector<std::string> written;
     const SheetFileWriter writer = [&](const std::string& file, const Bitmap& picture) -> Status {
         written.push_back(file);
@@ -117,6 +200,10 @@
     EXPECT_EQ(parseMapFile(read(path("b/isle.map")))->sheetPath, "isle-beach-2.png");
     ASSERT_TRUE(doc.save(writer).ok());
     EXPECT_EQ(written.size(), 2u); // the first refused save and the one that went through
+
+    paint(doc, 0, 0, 5);
+    EXPECT_FALSE(doc.undo().empty());
+    EXPECT_EQ(doc.MapModified, 0); // now there is one
 }
 
 TEST(MapDocument, UndoAndRedoTellWhetherTheMapIsBackAtItsFile) {
@@ -125,10 +212,7 @@
     EXPECT_EQ(doc.MapModified, 1);
     doc.History.markSaved();
     doc.MapModified = 0;
-    doc.History.record(0, 0, 4);
-    doc.cell(0, 0) = 4;
-    doc.History.closeStep();
-    doc.MapModified = 1;
+    paint(doc, 0, 0, 4);
 
     EXPECT_FALSE(doc.undo().empty());
     EXPECT_EQ(doc.cell(0, 0), 0);
